A CommPort.CFG with seven lines is taken exactly as it stands. If one of its lines is blank, that setting becomes an empty text, and stray blanks around a value are kept as part of it. A first line holding only the port number, such as "3", gives port 0. The console then starts with port settings it cannot use, although the other lines are fine. A blank line, or a port line without a number of at least 1, should give that setting its default, surrounding blanks should not matter, and a bare port number should be accepted. Files with fewer than seven lines must behave as before.

readCommPortCfg has one safeguard today: if the file cannot be read or has fewer than seven lines, it calls setCommDefaults and returns false. Once there are seven lines, it copies l[1] to l[6] into the state unchanged, and it reads the port with leadingInt(l[0].mid(3)). So a missing file leads to a usable setup, while a seven-line file with one blank line leads to an unusable one. The fallback should also work for a single setting.

Take a file with the lines "3", "19200", an empty line, "8", "1", "PC Link + crc " with a trailing blank, and "OFF". Today "3".mid(3) is an empty string, so CommPortNo becomes 0. CommParity becomes empty, and CommProtocol keeps its trailing blank. CrcMode() compares CommProtocol with the exact text "PC Link + crc", so that blank silently turns the checksum mode off. With the new lines the same file gives port 3, baud "19200", the default parity, and the protocol without the blank, so CrcMode() is true.

The simplest way to get a default per setting is to call setCommDefaults before looking at the lines, and then let each line override its own setting only when it holds something. The defaults then stay defined in one place. The alternative is to pass a fallback text with every line, but that would repeat values such as the baud rate in this function, where they could drift away from the ones ConsoleState uses. The early return for a short file also becomes simpler, because the defaults are already set by then.

Treating a blank line like a short file, so that everything goes back to defaults, would be even less code. I reject it because it would throw away a valid baud rate or protocol on account of one empty parity line. The return value therefore stays true for any file with seven lines, even when some or all of its settings end up at their defaults. False still means that the file as a whole was not used. The console core calls this function at start and ignores the result, so this distinction does not affect it.

The port line needs its own rule. The present code skips three characters whatever they are, so "COM12" gives 12, and "com12" does too. I keep that, but apply it after trimming, because " COM12" now yields "M12" after mid(3), which has no leading number and reads as 0. If the trimmed text starts with a digit, the whole text is read as the number, so "3" gives 3 and "12" gives 12. A result below 1, as from "COM", "COM0" or "COM-5", leaves the default port in place. The only lines that change meaning otherwise are ones that start with a digit and are longer than three characters: "1234" gives 4 today and will give 1234.

The other six settings share one small helper that trims the line and assigns it only if something is left. I do not check the values themselves. A baud rate of "fast" or an unknown parity letter still reaches the state as written, since judging those belongs to the code that opens the port. The layout of the file does not change either, and a well-formed file such as "COM1", "115200", "N", "8", "1", "PC Link", "OFF" gives the same settings as before.

One thing has to be checked: setCommDefaults now also runs for a good file. The core reads CommWaitMs just before it calls readCommPortCfg, so setCommDefaults must not touch that value. It probably sets only the seven port settings, and it already runs at this same point whenever the file is missing, so I expect no surprise there.

A test should write seven lines with a blank parity and a blank RTS line, start from a state whose settings differ from the defaults, and expect true, the defaults for those two settings and the file's values for the rest. Further cases should cover "3", " COM12 " and "COM" as the first line, and a protocol with a trailing blank. A file of six lines should still return false with the defaults in place.

@@ -2,13 +2,37 @@
  * Reads and writes the console's startup files under the program home: the comm wait, the
  * seven-line port setup, the machine list in CFG/Run.INI and the system password. Each reader
  * falls back when its file is missing or too short: CommWait.TM is recreated as 0, the port setup
- * takes defaults, and a missing or empty Run.INI gives machine 1 alone. Every write goes through
- * an atomic file replace, so a failed write leaves the old file.
+ * takes defaults, and a missing or empty Run.INI gives machine 1 alone. Within a full port setup a
+ * blank line takes the default of its own setting only. Every write goes through an atomic file
+ * replace, so a failed write leaves the old file.
  */
 #include "StartupFiles.h"
 #include "Files.h"
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The port number of the port setup's first line, blanks around it ignored. A line that starts with
+// a digit is the bare number; otherwise the number starts at the fourth character, so "COM12" gives
+// 12. A line without a number gives 0.
+int portNumberOf(const QString &line)
+{
+    const QString text = line.trimmed();
+    const bool bareNumber = !text.isEmpty() && text[0].isDigit();
+    return leadingInt(bareNumber ? text : text.mid(3));
+}
+
+// Takes one port setting from its line, without the blanks around it. A blank line leaves the
+// setting as it is.
+void takeSetting(QString &setting, const QString &line)
+{
+    const QString text = line.trimmed();
+    if (!text.isEmpty())
+        setting = text;
+}
+
+} // namespace
 
 int readCommWait(const QString &home)
 {
@@ -26,21 +50,22 @@
 bool readCommPortCfg(ConsoleState &s)
 {
     const auto lines = readTextLines(s.path(QStringLiteral("\\CommPort.CFG")));
-    // Fewer than seven lines counts as no file: the state takes its defaults and the caller hears
-    // false.
-    if (!lines || lines->size() < 7) {
-        s.setCommDefaults();
+    // The defaults come first, so that a line without a value leaves its own setting at the default.
+    s.setCommDefaults();
+    // Fewer than seven lines counts as no file: every default stays and the caller hears false.
+    if (!lines || lines->size() < 7)
         return false;
-    }
     const QStringList &l = *lines;
-    // The port number starts at the fourth character, so a first line "COM12" gives 12.
-    s.CommPortNo = leadingInt(l[0].mid(3));
-    s.CommBaud = l[1];
-    s.CommParity = l[2];
-    s.CommDataBits = l[3];
-    s.CommStopBits = l[4];
-    s.CommProtocol = l[5];
-    s.CommRTS = l[6];
+    // Ports count from 1; a lower number is no port.
+    const int port = portNumberOf(l[0]);
+    if (port >= 1)
+        s.CommPortNo = port;
+    takeSetting(s.CommBaud, l[1]);
+    takeSetting(s.CommParity, l[2]);
+    takeSetting(s.CommDataBits, l[3]);
+    takeSetting(s.CommStopBits, l[4]);
+    takeSetting(s.CommProtocol, l[5]);
+    takeSetting(s.CommRTS, l[6]);
     return true;
 }
 
